Most of the port message tests check text made from results filled in by hand. Only the access-denied case takes its result from the serial layer, so a cause reported differently from the hand-made results would go unnoticed. Please cover more messages with results the serial layer produces itself:

- a port path with nothing there
- a link to nothing
- a link to a regular file, a FIFO or /dev/null
- a port already held by this panel or by another one
- a lock folder that does not exist
- an open port whose far end goes away

These tests should run without root rights.

The operator's message about a port depends on two parts agreeing. The serial layer fills in an `OpenResult` or a `LossReason`, and the panel turns it into Russian text. The existing helper `failed()` builds a result by hand with a fixed device path and `/dev/ttyUSB1` behind it. A test based on it proves the wording for that result. It does not prove that the serial layer ever reports such a result.

The class comment names the one exception, `accessDeniedOnARealDevice()`, which takes its result from the serial layer. If a link to a FIFO came back as `Other` instead of `NotSerialDevice`, or a dangling link came back without its `linkTarget`, the tests on hand-made results would still pass. The operator would then get a vaguer message or an unsuitable hint. This gap is what I want to close.

The present helpers stand in the way. `attempt()` always says that the links live in `/home/me/Documents/Projects` and that the panel's process id is 4242. `expectMessage()` always compares the start of the message with the fixed `portLink`. Take a real link in a temporary folder, say `/tmp/t/COM3`. Its message should begin with `Порт COM3 (/tmp/t/COM3)`, but the present check requires `Порт COM3 (/home/me/Documents/Projects/COM3)` and would fail on a correct message.

The process id causes the same trouble. Suppose the test process is 5310 and holds the port itself. The serial layer then reports a `lockOwner` of 5310, while `attempt()` says 4242, so the message would blame another program. With the real id passed in, the two numbers agree and the message can say that this panel has the port open. I therefore give `attempt()` a folder and a process id, and `expectMessage()` a link. All three default to today's values, so calls that omit them keep their meaning.

The fixed path is now written in several places, and a comment warns that they must stay equal. I define `linkFolder` once, derive `portLink` from it, and let both `failed()` and `attempt()` use these constants. The warning then has nothing left to warn about.

For paths that lead to no serial device I go through `resolveDevice()` and, only when that succeeds, `probeDevice()`. The child in the access-denied test already makes these two calls in that order, so a small helper, `resolveAndProbe()`, can serve both tests. It also returns early when resolving fails, so the reason found there is not replaced by a second attempt on an empty path. The declarations list `/dev/null` among the things that are not terminals, and the test need not care which of the two calls finds that out.

I considered using `SerialLine::open()` for these paths too. However, when the link folder has no entry for port 3, the port falls back to `/dev/ttyS2`, which may well exist on a developer's machine. The row with nothing at the path would then depend on the hardware. Giving the path directly to `resolveDevice()` avoids that, and the missing link target lies inside the temporary folder, where nothing else can create it.

The rows for these paths expect only wording that should hold for any such port. With `/dev/ttyUSB0` offered as the available device, an empty path must lead to a plain `ln -s /dev/ttyUSB0 ` command, while a dangling link needs `ln -sfn`, because the name is already taken. For the dangling link the message must also quote the target. A file, a FIFO and `/dev/null` must all be called something other than a serial port, without any talk of speed or line settings.

The locked port needs a real holder. For this panel, one `SerialLine` opens the pseudo-terminal and a second one tries the same port. For another panel, a forked child holds it. A lock file written by hand would be shorter, but the serial layer believes a lock file only when the process it names has the device open. A genuine open by the holder meets that condition and also exercises the lock file that the panel writes.

The child needs careful synchronisation. The parent must not try the port before the child has opened it, and the child must keep it open until the parent has finished. A socket pair does both jobs. The child sends one byte that says whether its open succeeded and then blocks in `read()`. When the parent's object is destroyed it closes its end, the child sees the end of the stream, closes the port and exits, and `waitpid()` collects it. If the test process dies, its end closes as well, so the child does not linger.

Both holders use the temporary folder as their lock folder, so the tests do not touch the system's own lock folders and need no special rights there. The missing lock folder is tested in the same way, with a path that does not exist inside the temporary folder. I prefer this to a folder without write permission, since root could write there anyway and the test would behave differently for root. The message must name that path and must not call the port busy, because the device itself is free.

For a lost port, the test opens the line, lets the pseudo-terminal hang up and calls `serviceInput()`, which is documented to notice a line that hung up. I do not fix the kind of loss. When the master side closes, the terminal's node usually disappears too, so the serial layer may fairly report either `Removed` or `HungUp`. The reason must contain `устройство отключено` or `линия разорвана`, and it must not repeat the system's own words kept in `detail`.

Each new test compares the cause before it looks at the message, or checks that a loss was recorded at all. A failure then shows whether the serial layer reported something else or the panel worded it badly. The text checks stay at the end of each test, because `QVERIFY2` in a helper returns only from that helper. I split the loops over expected and absent parts into `expectParts()`. The tests for missing devices can then check the message parts without assuming how the message begins.

The access-denied test must keep its assertions and its child process, since only root can switch to another user. Only its resolve and probe steps move into the shared helper. The new tests run for any user who can open a pseudo-terminal, so an ordinary developer run now covers real results as well. The class comment has to change too, because it describes the access-denied test as the only one that uses the serial layer.

@@ -12,8 +12,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,48 +24,121 @@
 using serial::OpenCause;
 
 namespace {
+
+// Where the port's link stands in the results filled in by hand. The tests on real paths use a
+// temporary folder instead.
+const QString linkFolder = QStringLiteral("/home/me/Documents/Projects");
+const QString portLink = linkFolder + QStringLiteral("/COM3");
 
 // A result as for a port link COM3 that leads to /dev/ttyUSB1. The error number, lock and device
 // fields keep their defaults, and a test sets those its cause needs.
 serial::OpenResult failed(OpenCause cause) {
     serial::OpenResult result;
     result.cause = cause;
-    result.devicePath = QStringLiteral("/home/me/Documents/Projects/COM3");
+    result.devicePath = portLink;
     result.resolvedPath = QStringLiteral("/dev/ttyUSB1");
     return result;
 }
 
 // Filled by position, so the order must follow the fields of OpenAttempt. The last value is the
-// panel's own process id: a lock owner of 4242 means that this panel holds the port. The full line
-// settings and the bare rate are separate, because different messages quote them.
-panel::OpenAttempt attempt(QStringList devices = {}) {
+// panel's own process id: unless a test gives the real one, a lock owner of 4242 means that this
+// panel holds the port. The full line settings and the bare rate are separate, because different
+// messages quote them.
+panel::OpenAttempt attempt(QStringList devices = {}, const QString& folder = linkFolder,
+                           qint64 ownProcess = 4242) {
     return {QStringLiteral("COM3"), QStringLiteral("9600,N,8,1"),
-            QStringLiteral("9600"), QStringLiteral("/home/me/Documents/Projects"),
-            std::move(devices),     4242};
-}
-
-// Must stay equal to devicePath in failed() and to the folder and name in attempt(): the start of
-// a message and the ln commands are compared with it.
-const QString portLink = QStringLiteral("/home/me/Documents/Projects/COM3");
-
-// The message names the port and its link first, says every expected part and none of the
-// absent ones.
-void expectMessage(const QString& message, const QStringList& expected, const QStringList& absent) {
-    // QVERIFY2 returns from this helper alone and not from the test that called it, so the tests
-    // call it as their last step.
-    QVERIFY2(message.startsWith(QStringLiteral("Порт COM3 (") + portLink + u')'),
-             qPrintable(message));
+            QStringLiteral("9600"), folder,
+            std::move(devices),     ownProcess};
+}
+
+// The message says every expected part and none of the absent ones.
+void expectParts(const QString& message, const QStringList& expected, const QStringList& absent) {
+    // QVERIFY2 returns from the helper alone and not from the test that called it, so the tests
+    // call this helper and the next one as their last step.
     for (const QString& part : expected)
         QVERIFY2(message.contains(part), qPrintable(message + QStringLiteral("\nlacks: ") + part));
     for (const QString& part : absent)
         QVERIFY2(!message.contains(part), qPrintable(message + QStringLiteral("\nhas: ") + part));
 }
 
+// The same for a message that names the port and its link first.
+void expectMessage(const QString& message, const QStringList& expected, const QStringList& absent,
+                   const QString& link = portLink) {
+    QVERIFY2(message.startsWith(QStringLiteral("Порт COM3 (") + link + u')'), qPrintable(message));
+    expectParts(message, expected, absent);
+}
+
+// What the serial layer finds at a port's path. Resolving comes first, because the probe needs
+// both the link's path and the path of the device behind it; where there is no device to probe,
+// the reason found by resolving stands.
+serial::OpenResult resolveAndProbe(const QString& link) {
+    const serial::OpenResult resolved = serial::resolveDevice(link);
+    if (!resolved.ok())
+        return resolved;
+    return serial::probeDevice(resolved.devicePath, resolved.resolvedPath);
+}
+
+// Port 3 of a folder that holds both the link and the lock files, so that a test touches none of
+// the system's lock folders.
+struct PortLine : serial::SerialLine {
+    explicit PortLine(const QString& folder) {
+        setLinkFolder(folder);
+        setLockFolders({folder});
+        setCommPort(3);
+    }
+};
+
+// Another panel: a child process that holds port 3 of the folder open for as long as this object
+// lives.
+class OtherPanel {
+public:
+    explicit OtherPanel(const QString& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            PortLine line(folder);
+            char state = line.open().ok() ? 'o' : 'x';
+            // Nothing is ever sent to the child: read() returns once the parent's end is closed,
+            // by the destructor or because the parent is gone.
+            if (::write(ends[1], &state, 1) == 1) {
+                while (::read(ends[1], &state, 1) > 0) {
+                }
+            }
+            line.close();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // Waits until the child has tried the port, so that the test comes second for certain.
+        char state = 'x';
+        holdsPort_ = process_ > 0 && ::read(end_, &state, 1) == 1 && state == 'o';
+    }
+    ~OtherPanel() {
+        if (end_ >= 0)
+            ::close(end_);
+        if (process_ > 0)
+            ::waitpid(process_, nullptr, 0);
+    }
+    OtherPanel(const OtherPanel&) = delete;
+    OtherPanel& operator=(const OtherPanel&) = delete;
+
+    bool holdsPort() const { return holdsPort_; }
+    qint64 process() const { return process_; }
+
+private:
+    pid_t process_ = -1;
+    int end_ = -1;
+    bool holdsPort_ = false;
+};
+
 } // namespace
 
-// Most of these tests fill in a result by hand and check the text made from it, so they need no
-// device. accessDeniedOnARealDevice() instead takes its result from the serial layer, with a
-// pseudo-terminal and a second process.
+// Some of these tests fill in a result by hand and check the text made from it, so they need no
+// device. Those on a real path or device instead take their result from the serial layer, with a
+// temporary folder, a pseudo-terminal and, where the cause needs one, a second process.
 class PortMessagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,12 +146,18 @@
     void openFailures();
     void missingDeviceNamesTheDevicesThatAreThere_data();
     void missingDeviceNamesTheDevicesThatAreThere();
+    void noSerialDeviceAtARealPath_data();
+    void noSerialDeviceAtARealPath();
     void accessDenied_data();
     void accessDenied();
     void accessDeniedOnARealDevice_data();
     void accessDeniedOnARealDevice();
+    void lockedOnARealDevice_data();
+    void lockedOnARealDevice();
+    void lockFolderThatIsNotThere();
     void losses_data();
     void losses();
+    void lossOfARealDevice();
 };
 
 void PortMessagesTest::openFailures_data() {
@@ -213,6 +294,64 @@
         // does not match.
         QVERIFY2(!message.contains(QStringLiteral("ln -sfn %1 ").arg(target)), qPrintable(message));
     }
+}
+
+void PortMessagesTest::noSerialDeviceAtARealPath_data() {
+    QTest::addColumn<QString>("target"); // where the link leads, from its folder; empty: no link
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+    // The space after the device ends its name. The link's own path is expected in every row.
+    QTest::newRow("nothing at the path")
+        << "" << int(OpenCause::DeviceMissing)
+        << QStringList{"устройство не найдено", "\n  /dev/ttyUSB0", "ln -s /dev/ttyUSB0 "}
+        << QStringList{"ln -sfn"};
+    QTest::newRow("link to nothing")
+        << "unplugged" << int(OpenCause::DanglingLink)
+        << QStringList{"устройство не найдено", "\n  /dev/ttyUSB0", "ln -sfn /dev/ttyUSB0 "}
+        << QStringList();
+    // Whatever else the link leads to, the remedy is another link and not another speed.
+    const QStringList notSerial{"не последовательный порт", "ln -sfn"};
+    const QStringList misleading{"скорость", "параметры линии"};
+    QTest::newRow("link to a regular file")
+        << "notes.txt" << int(OpenCause::NotSerialDevice) << notSerial << misleading;
+    QTest::newRow("link to a FIFO")
+        << "queue" << int(OpenCause::NotSerialDevice) << notSerial << misleading;
+    QTest::newRow("link to /dev/null")
+        << "/dev/null" << int(OpenCause::NotSerialDevice) << notSerial << misleading;
+}
+
+// The cause and the target come from the serial layer here, and not from the test.
+void PortMessagesTest::noSerialDeviceAtARealPath() {
+    QFETCH(QString, target);
+    QFETCH(int, cause);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir links(folder.path());
+    // Both are made for every row; the row's link chooses among them.
+    QFile file(links.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(file.open(QFile::WriteOnly));
+    file.close();
+    const QByteArray queue = QFile::encodeName(links.filePath(QStringLiteral("queue")));
+    QVERIFY(::mkfifo(queue.constData(), 0600) == 0);
+
+    const QString link = links.filePath(QStringLiteral("COM3"));
+    // An absolute target, /dev/null, is left as it is by filePath().
+    const QString leadsTo = links.filePath(target);
+    if (!target.isEmpty())
+        QVERIFY(::symlink(QFile::encodeName(leadsTo).constData(),
+                          QFile::encodeName(link).constData()) == 0);
+
+    const serial::OpenResult result = resolveAndProbe(link);
+    QCOMPARE(int(result.cause), cause);
+    expected << link;
+    if (result.cause == OpenCause::DanglingLink)
+        expected << QStringLiteral("ссылка ведёт на %1, а его нет").arg(leadsTo);
+    const QString message = panel::openFailureMessage(
+        result, attempt({QStringLiteral("/dev/ttyUSB0")}, folder.path()));
+    expectParts(message, expected, absent);
 }
 
 void PortMessagesTest::accessDenied_data() {
@@ -347,12 +486,8 @@
         // device with mode 0660.
         if (::setgroups(0, nullptr) == 0 && ::setresgid(54321, 54321, 54321) == 0 &&
             ::setresuid(54321, 54321, 54321) == 0) {
-            const QString link = QDir(folder.path()).filePath(QStringLiteral("COM3"));
-            // Resolving comes first, because the probe needs both the link's path and the path of
-            // the terminal behind it.
-            const serial::OpenResult resolved = serial::resolveDevice(link);
             const serial::OpenResult probed =
-                serial::probeDevice(resolved.devicePath, resolved.resolvedPath);
+                resolveAndProbe(QDir(folder.path()).filePath(QStringLiteral("COM3")));
             // The first line carries the cause as a number, the rest is the message.
             told = QByteArray::number(int(probed.cause)) + '\n' +
                    panel::openFailureMessage(probed, attempt()).toUtf8();
@@ -389,6 +524,67 @@
     QVERIFY2(message.contains(remedy), qPrintable(message));
 }
 
+void PortMessagesTest::lockedOnARealDevice_data() {
+    QTest::addColumn<bool>("byThisPanel");
+    QTest::newRow("by this panel") << true;
+    QTest::newRow("by another panel") << false;
+}
+
+// The owner is the one the serial layer finds, so the message has to tell this process from
+// another by their real ids.
+void PortMessagesTest::lockedOnARealDevice() {
+    QFETCH(bool, byThisPanel);
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isValid());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(terminal.linkAsPort(folder.path(), 3));
+
+    PortLine own(folder.path());
+    std::optional<OtherPanel> other;
+    if (byThisPanel) {
+        QVERIFY(own.open().ok());
+    } else {
+        other.emplace(folder.path());
+        QVERIFY(other->holdsPort());
+    }
+
+    PortLine line(folder.path());
+    const serial::OpenResult result = line.open();
+    QCOMPARE(int(result.cause), int(OpenCause::LockedByProcess));
+    const QString message =
+        panel::openFailureMessage(result, attempt({}, folder.path(), ::getpid()));
+    const QString thisPanel = QStringLiteral("занято: его уже открыла эта панель");
+    const QString link = QDir(folder.path()).filePath(QStringLiteral("COM3"));
+    if (byThisPanel)
+        expectMessage(message, {thisPanel}, {QStringLiteral("другой программой")}, link);
+    else
+        expectMessage(message,
+                      {QStringLiteral("занято другой программой (процесс %1)").arg(other->process()),
+                       QStringLiteral("Закройте программу")},
+                      {thisPanel}, link);
+}
+
+// A folder that does not exist takes no lock file from anyone, root included, so this needs no
+// change of user.
+void PortMessagesTest::lockFolderThatIsNotThere() {
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isValid());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(terminal.linkAsPort(folder.path(), 3));
+    const QDir links(folder.path());
+    const QString locks = links.filePath(QStringLiteral("locks"));
+
+    PortLine line(folder.path());
+    line.setLockFolders({locks});
+    const serial::OpenResult result = line.open();
+    QCOMPARE(int(result.cause), int(OpenCause::LockFolderNotWritable));
+    const QString message = panel::openFailureMessage(result, attempt({}, folder.path()));
+    expectMessage(message, {QStringLiteral("файл блокировки"), locks}, {QStringLiteral("занято")},
+                  links.filePath(QStringLiteral("COM3")));
+}
+
 void PortMessagesTest::losses_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("systemError");
@@ -418,5 +614,29 @@
         QVERIFY2(!reason.contains(u"ошибка устройства"), qPrintable(reason));
 }
 
+// The far end goes away while the port is open, and the reason is made from what the serial layer
+// noticed.
+void PortMessagesTest::lossOfARealDevice() {
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isValid());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(terminal.linkAsPort(folder.path(), 3));
+    PortLine line(folder.path());
+    QVERIFY(line.open().ok());
+
+    terminal.hangUp();
+    line.serviceInput();
+    QVERIFY(!line.isOpen());
+    const std::optional<serial::LossReason> loss = line.takeLoss();
+    QVERIFY(loss.has_value());
+    const QString reason = panel::lossReason(*loss);
+    // The terminal's node may go together with its far end, so either kind of loss is right; the
+    // general wording is not.
+    QVERIFY2(reason.contains(u"устройство отключено") || reason.contains(u"линия разорвана"),
+             qPrintable(reason));
+    QVERIFY2(loss->detail.isEmpty() || !reason.contains(loss->detail), qPrintable(reason));
+}
+
 QTEST_GUILESS_MAIN(PortMessagesTest)
 #include "test_port_messages.moc"
